ValorTitulosAbertoMensal does avoidable work. It reads the credit limit even for a customer or group without open titles, and it builds the month text again for each title, although one month often holds many. Make the list cheaper to produce, with the same rows and the same answers.

ValorTitulosAbertoMensal starts its try block with the query for LIMITE_CREDITO and reads the open titles afterwards. The function answers false when there are no titles, so in that case the limit is fetched and never used, which costs a database round trip. In the grouping loop, each title's due date is formatted as dd/MM/yyyy, passed through DmaPAmd, turned back into text and passed through AmPMesAno. The resulting label is mostly just compared with the previous one and discarded.

I read the titles first and the limit only when vTitulos is not empty. The limit query stays inside the same try block, so a failure there is still caught by the same handler. If there are no titles, a limit query that would have failed no longer runs, but the answer is false either way. In the loop I compare year * 100 + month as an integer and build the label only when a new month begins. Grouping in SQL would also reduce the rows, but extracting a month differs between database kinds, and summing there could change the rounding, so I leave the statements as they are.

Take titles due on 20/05/2025, 05/05/2025 and 10/04/2025. The present loop builds three labels to produce two months. The new one compares 202505, 202505 and 202504 and builds two labels, with the same sums. A customer with no open titles costs two queries today and one afterwards.

A null due date gives an invalid QDate, whose year and month are both 0, so its key is 0. That equals the starting value of iUltimoMes, which is why the vMeses.empty() test has to stay: it makes the first title open a month whatever its key is. Null dates are adjacent after the sort, so they still share one entry. A test should pin down two titles in one month, the same month number in two different years, and a customer without titles answering false with the packet untouched.

@@ -254,10 +254,6 @@
   // Covers both queries, so a failure in either is reported as "no list" and does not reach the
   // caller as an exception.
   try {
-    dLimite =
-        q.Numero(bGrupo ? QStringLiteral("select LIMITE_CREDITO from FAT_GRUPO_CLIENTE where GRUPO_CLIENTE = :Grupo")
-                        : QStringLiteral("select LIMITE_CREDITO from FAT_CLIENTE where CLIENTE = :Cliente"),
-                 mCliente);
     // Each title comes with what is left of it: 500 with payments of 200 gives 300. The coalesce
     // matters for titles without payments, whose sum is null and would make the whole difference
     // null. The descending order is what the grouping by month below relies on.
@@ -270,6 +266,12 @@
             QStringLiteral(" and FTI.TIPO = 'CR' and FTI.STATUS in ('EM', 'PP') and not ") +
             TituloDeVendaVeiculo(QStringLiteral("FTI")) + QStringLiteral(" order by FTI.DTA_VENCIMENTO desc"),
         mCliente);
+    // Without open titles the answer is false whatever the limit, so the limit is not read then.
+    if (!vTitulos.empty())
+      dLimite =
+          q.Numero(bGrupo ? QStringLiteral("select LIMITE_CREDITO from FAT_GRUPO_CLIENTE where GRUPO_CLIENTE = :Grupo")
+                          : QStringLiteral("select LIMITE_CREDITO from FAT_CLIENTE where CLIENTE = :Cliente"),
+                   mCliente);
   } catch (const std::exception&) {
     // Closes the dataset the queries ran on, so that it is not left open after a failure.
     sds->Close();
@@ -284,12 +286,16 @@
   std::vector<std::pair<QString, double>> vMeses;
   // Compares each title with the last month only. That is enough because the titles are sorted by
   // date and those of one month are adjacent; without the sort a month could appear twice.
+  int iUltimoMes = 0; // year * 100 + month of vMeses.back()
   for (const std::vector<QVariant>& titulo : vTitulos) {
-    // The date goes through texts to reach the month label, which serves both as grouping key and
-    // as the value shown in MES.
-    const QString sMes = AmPMesAno(QString::number(DmaPAmd(titulo[0].toDate().toString(QStringLiteral("dd/MM/yyyy")))));
-    if (vMeses.empty() || vMeses.back().first != sMes)
-      vMeses.emplace_back(sMes, 0.0);
+    const QDate dtVencimento = titulo[0].toDate();
+    const int iMes = dtVencimento.year() * 100 + dtVencimento.month();
+    // The date goes through texts to reach the label shown in MES, so that is done once a month
+    // and not for every title.
+    if (vMeses.empty() || iUltimoMes != iMes) {
+      vMeses.emplace_back(AmPMesAno(QString::number(DmaPAmd(dtVencimento.toString(QStringLiteral("dd/MM/yyyy"))))), 0.0);
+      iUltimoMes = iMes;
+    }
     vMeses.back().second += titulo[1].toDouble();
   }
   // Read backwards to put the earliest month first. SALDO is the limit less that month's own value
